When the text drawing benchmark cannot do its job, it says too little about why. A failed window set-up prints one message with SDL's error text, whichever step failed, and that text can be empty or unrelated. Nothing confirms that the text's glyphs really are on the first sheet, GL errors go unread, and a filtered run ends without saying why the closing ratio is missing. I want each of these situations explained on stderr, and the GL renderer and version shown with the results. A run whose glyphs cannot be compared fairly should stop with status 1. Timed work stays as it is.

The job of this program is a single figure, the engine's time per glyph over the bare loop's. That figure is worth reading only if the set-up worked, both loops drew the same glyphs and GL accepted the calls. At present the program either assumes these things or reports their failure in a way that does not lead to the cause.

The window set-up is the clearest case. `openWindow` returns a plain false for a failed `SDL_Init`, a missing window, a GL library that does not load, a missing context and a context that cannot be made current. `main` then prints the same line for all of them, with `SDL_GetError()` in parentheses. Loading the GL library is not necessarily an SDL operation, so its failure may leave no SDL text at all.

Take a machine where the window opens but `bindGLLibrary("opengl32", "glu32")` returns false while SDL has no error recorded. The present lines print "bench_textDraw: cannot open a GL window ()", which says nothing about libraries. The new lines print "bench_textDraw: cannot open a GL window: loading opengl32 and glu32 failed (last SDL error: none)". The exit status is 1 in both cases.

I make the report inside `openWindow`, because that is the only place that knows which step it has reached. An enum or a string handed back to `main` would carry the same fact through one more layer for no gain. A small helper prints the line and returns false, so each failing step stays a single return statement. SDL's text is labelled as the last SDL error, because it may have been recorded by an earlier step and should not be presented as the cause.

The pixel format deserves its own check. Today the result of `wglChoosePixelFormat` goes straight into `wglSetPixelFormat`, and the result of that call is dropped. The comment there says that a context cannot be made until the format is set, so a failure would only surface one step later as a missing context. Checking both results names the step that really failed. It should not reject a set-up that works today, since by that same comment `wglCreateContext` would fail anyway.

The font has a similar ambiguity. `createPlatformFont` can return null, and its result is passed on unexamined to `GFont::createFromPlatformFont`, which has its own reason to return null: a face name that no cache file may carry. Both would end in the message that the face is not installed, provided the second function tolerates a null argument, which I would have to check. Testing the platform font first removes that dependence and gives each cause its own message. The face and the size become constants, because the messages need them as well as the calls.

The comment above the text loop promises that every glyph is on the first sheet before timing starts, but nothing confirms it. The bare loop draws from one sheet texture, so a glyph placed on a second sheet would be drawn from the wrong pixels, and the ratio would still look normal. A glyph that the font cannot produce is just as quiet, since `getCharInfo` then returns the shared empty glyph.

So once `getStrNWidth16` has run, I go through the 94 codes from 33 to 126 and sort out those without pixels and those whose `sheetIndex` is not 0. If only '~', code 126, had landed on sheet 1, the present lines would go on to time the run. The new ones print that the bare loop draws from sheet 0 only, followed by '~', and return 1. Collecting the characters into one string keeps the report to one line per problem, even when all 94 are affected. A sheet whose GL name is 0 is refused in the same place, after the glyph tests have shown that sheet 0 is in use.

I stop the program there instead of warning, because a ratio between two different drawings is worse than no ratio. The check asks for the same glyphs that the width call has just measured, so it should add none to the font and leave both loops in the state they start from today. The fill loop takes its first code and its code count from the same constants as the check, so the two cannot drift apart.

GL errors need a little care, because GL keeps an error until somebody reads it. If I read them only at the end, a mistake made while the textures are set up would look like a fault in one of the loops. I therefore read them once after the set-up and once at the end of each benchmark function, and each reading prints the code in hex with the name of its stage. The reading comes after the timing loop closes, so no `glGetError` call enters the measured time. The benchmark library may call a function several times while it settles on an iteration count, so a persistent error can be printed more than once, which I accept.

`state.SkipWithError` looks like the natural tool for a GL error, but it does not fit the way the ratios are made. The paired reporter keeps the fastest time of every run it receives, and a skipped run probably arrives with a time of zero. An engine run of zero would then win and yield a ratio of 0.000. A line on stderr leaves the figures alone and still tells the reader not to trust them.

The missing ratio comes from the reporter passing over any pair whose two benchmarks have not both run. With a filter that selects `EngineText` alone, the present program prints that benchmark's row and ends. The new lines add "bench_textDraw: no ratio, since the benchmark BareGLText did not run". I take the names from `reporter.pairs()` instead of writing them out again, so a misspelt name in the pair would be reported too. Merely listing the benchmarks also triggers these lines, which is accurate and goes to stderr.

The renderer and version strings go in through `benchmark::AddCustomContext`, because a time per glyph on a software renderer says little about one on a graphics card. The library prints such entries with its description of the machine, and they should also reach a result file if one is asked for. They have to be registered before the first run and after the context is current, so they follow directly on `openWindow`. If GL returns no string, the entry reads "unknown".

There is no unit test to extend here, so I would check the paths by hand. An ordinary run should show the two GL entries, print no extra stderr lines from this program and end with the ratio as before. Filtering to one benchmark should name the other, and an unknown face in the constant should produce the platform font message with status 1. An early exit still leaves the window and context to the operating system, as the existing failure returns do.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -33,11 +34,64 @@
 constexpr U32 GlyphsPerPass = 1000;
 constexpr S32 WindowWidth = 256;
 constexpr S32 WindowHeight = 64;
-
-// main() fills the font and the text before the benchmarks run, and both loops read them without a
-// check.
+constexpr const char* FaceName = "DejaVu Sans";
+constexpr U32 FontSize = 14;
+// The text runs through the printable ASCII characters after the space, codes 33 to 126.
+constexpr U32 FirstCode = 33;
+constexpr U32 CodeCount = 94;
+
+// main() fills the font and the text and checks them before the benchmarks run, so both loops
+// read them without a check.
 GFont* gFont;
 std::vector<UTF16> gText;
+
+// Prints the errors GL has recorded since the last call, under the name of the stage that ran in
+// between. GL keeps an error until it is read, so a stage that does not call this at its end
+// leaves its errors to be taken for the next one's.
+void reportGLErrors(const char* stage)
+{
+   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+      std::fprintf(stderr, "bench_textDraw: GL error 0x%04X in %s\n", U32(error), stage);
+}
+
+// GL's own text for the name, or "unknown" when it gives none.
+std::string glText(GLenum name)
+{
+   const char* text = reinterpret_cast<const char*>(glGetString(name));
+   return text ? text : "unknown";
+}
+
+// Whether both loops can draw the same glyphs. The bare loop draws from sheet 0 alone, so each
+// character of the text needs pixels there, and the sheet needs a texture. Prints what is wrong
+// otherwise, with the characters concerned.
+bool glyphsAreComparable()
+{
+   std::string blank;
+   std::string elsewhere;
+   for (U32 code = FirstCode; code < FirstCode + CodeCount; code++)
+   {
+      const GFont::Glyph& glyph = gFont->getCharInfo(UTF16(code));
+      if (!glyph.hasPixels())
+         blank += char(code);
+      else if (glyph.sheetIndex != 0)
+         elsewhere += char(code);
+   }
+   if (!blank.empty())
+      std::fprintf(stderr, "bench_textDraw: %s %u px has no pixels for these characters: %s\n", FaceName, FontSize,
+                   blank.c_str());
+   if (!elsewhere.empty())
+      std::fprintf(stderr,
+                   "bench_textDraw: the bare loop draws from sheet 0 only, but these characters are on another: %s\n",
+                   elsewhere.c_str());
+   if (!blank.empty() || !elsewhere.empty())
+      return false;
+   if (gFont->getTextureHandle(0).getGLName() == 0)
+   {
+      std::fprintf(stderr, "bench_textDraw: sheet 0 of the font has no GL texture\n");
+      return false;
+   }
+   return true;
+}
 
 void EngineText(benchmark::State& state)
 {
@@ -48,6 +102,8 @@
       // loop does with its own glFinish.
       glFinish();
    }
+   // Read after the loop, so that the check is not in the time.
+   reportGLErrors("EngineText");
    state.SetItemsProcessed(state.iterations() * GlyphsPerPass);
 }
 
@@ -131,25 +187,48 @@
       glDisable(GL_TEXTURE_2D);
       glFinish();
    }
+   reportGLErrors("BareGLText");
    state.SetItemsProcessed(state.iterations() * GlyphsPerPass);
 }
 
+// Prints the step that kept the window from opening, and returns false for openWindow to pass on.
+// SDL may have recorded its last error in an earlier step, or none at all, so its text is
+// labelled as the last error and not as the cause.
+bool windowStepFailed(const char* step)
+{
+   const char* sdlError = SDL_GetError();
+   std::fprintf(stderr, "bench_textDraw: cannot open a GL window: %s failed (last SDL error: %s)\n", step,
+                *sdlError ? sdlError : "none");
+   return false;
+}
+
+// Reports the step that failed itself; the caller only has to end the program.
 bool openWindow(SDL_Window** window, HDC* dc, HGLRC* context)
 {
    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-      return false;
+      return windowStepFailed("SDL_Init");
    // Comes before SDL_CreateWindow, so the request is in place when the window is made.
    WinGL::requestPixelFormat();
    *window = SDL_CreateWindow("bench", 0, 0, WindowWidth, WindowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-   if (!*window || !bindGLLibrary("opengl32", "glu32"))
-      return false;
+   if (!*window)
+      return windowStepFailed("SDL_CreateWindow");
+   if (!bindGLLibrary("opengl32", "glu32"))
+      return windowStepFailed("loading opengl32 and glu32");
    *dc = WinGL::deviceContextForWindow(*window);
    PIXELFORMATDESCRIPTOR descriptor = {};
    // A device context needs its pixel format set before wglCreateContext can make a context for
    // it.
-   wglSetPixelFormat(*dc, wglChoosePixelFormat(*dc, &descriptor), &descriptor);
+   const int format = wglChoosePixelFormat(*dc, &descriptor);
+   if (format == 0)
+      return windowStepFailed("wglChoosePixelFormat");
+   if (!wglSetPixelFormat(*dc, format, &descriptor))
+      return windowStepFailed("wglSetPixelFormat");
    *context = wglCreateContext(*dc);
-   return *context && wglMakeCurrent(*dc, *context);
+   if (!*context)
+      return windowStepFailed("wglCreateContext");
+   if (!wglMakeCurrent(*dc, *context))
+      return windowStepFailed("wglMakeCurrent");
+   return true;
 }
 } // namespace
 
@@ -163,10 +242,10 @@
    HDC dc = nullptr;
    HGLRC context = nullptr;
    if (!openWindow(&window, &dc, &context))
-   {
-      std::fprintf(stderr, "bench_textDraw: cannot open a GL window (%s)\n", SDL_GetError());
       return 1;
-   }
+   // Shown with the machine's description, as the times depend on what does the drawing.
+   benchmark::AddCustomContext("gl_renderer", glText(GL_RENDERER));
+   benchmark::AddCustomContext("gl_version", glText(GL_VERSION));
    StringTable::create();
    Con::init();
    FrameAllocator::init(FrameAllocator::DefaultSize);
@@ -175,17 +254,28 @@
    // Runs once the GL context is current; the font's sheets are textures and depend on both.
    TextureManager::create();
    initFontSurface();
-   gFont = GFont::createFromPlatformFont(createPlatformFont("DejaVu Sans", 14, 0), "DejaVu Sans", 14, 0);
+   PlatformFont* platformFont = createPlatformFont(FaceName, FontSize, 0);
+   if (!platformFont)
+   {
+      std::fprintf(stderr, "bench_textDraw: no platform font for %s at %u px; is the face installed?\n", FaceName,
+                   FontSize);
+      return 1;
+   }
+   gFont = GFont::createFromPlatformFont(platformFont, FaceName, FontSize, 0);
    if (!gFont)
    {
-      std::fprintf(stderr, "bench_textDraw: the face DejaVu Sans is not installed\n");
+      std::fprintf(stderr, "bench_textDraw: GFont does not accept the face name %s\n", FaceName);
       return 1;
    }
-   // Printable ASCII in turn; every glyph is on the first sheet before the timing starts.
+   // Printable ASCII in turn; measuring the text rasterises every glyph before the timing starts.
    for (U32 i = 0; i < GlyphsPerPass; i++)
-      gText.push_back(UTF16(33 + i % 94));
+      gText.push_back(UTF16(FirstCode + i % CodeCount));
    gFont->getStrNWidth16(gText.data(), GlyphsPerPass);
+   if (!glyphsAreComparable())
+      return 1;
    dgl::setClipRect(RectI(0, 0, WindowWidth, WindowHeight));
+   // Read here, so that the first benchmark is not blamed for an error of the set-up.
+   reportGLErrors("the set-up");
 
    // The benchmark names must match the registered ones exactly, or the reporter finds no run and
    // prints no ratio. Both sides are divided by 1000 glyphs, so a pass of 50 microseconds shows as
@@ -193,6 +283,11 @@
    BenchPairs::RatioReporter reporter({{"text drawing", "engine", "EngineText", "bare GL", "BareGLText", "glyph",
                                         GlyphsPerPass, GlyphsPerPass}});
    BenchPairs::runInRounds(reporter);
+   // The reporter passes over a pair with a side that did not run, so say which side it was.
+   for (const BenchPairs::Pair& pair : reporter.pairs())
+      for (const std::string* name : {&pair.engineBenchmark, &pair.anchorBenchmark})
+         if (!reporter.ran(*name))
+            std::fprintf(stderr, "bench_textDraw: no ratio, since the benchmark %s did not run\n", name->c_str());
 
    // The font and the textures go while the context is still current. The context, the library
    // binding, the device context and the window then follow in reverse order of their making.
